In the print settings window, 确定 stops only on a bad margin. Other unusable input goes through silently: an emptied custom percentage becomes 1, an emptied start or end of a chosen range becomes 1, a range may end before it starts, and print to file can be ticked with no file name. The user learns of it only from the printout. In each of these cases 确定 should say what is wrong, put the user in the box concerned and keep the window open. Boxes that the chosen options do not use must not block 确定.

Accept already has a good way to refuse input, but only for margins. When ParseMillimetres gives nothing, it shows a message, moves focus to the box, selects its text and returns false, so settings_ and done_ stay as they were. Everything after the margins is taken whatever it holds. The cause lies in NumberOf: it starts from a value of 0 and holds the result within low and high, so an empty box gives the lower bound and the caller cannot tell it from a typed number.

That does real harm for the custom scale. With kCustom ticked and kPercent emptied, the present lines compute NumberOf(control(kPercent), 1, 1000), store a scale_code of 1 and accept. AdjustedScaleCode counts codes 1 to 19 as 20, so the table prints at a fifth of its size although nobody asked for that. With the new check the same input brings up a request for the percentage, and Accept returns false with settings_ untouched.

The range has two faults. With page range ticked, a start of 5 and an end of 3 are stored exactly so, and the window closes. Pagination then probably selects no pages, though what it does with such a range still has to be checked; in any case it is not what the user meant. An emptied end box is worse, because it reads as 1: a start of 1 with an empty end quietly prints the first page alone. Under the new lines, 5 to 3 is refused with a message that the end must not be less than the start, and the empty end is refused with a request for the number.

Print to file with an empty name is the fourth case. Today print_to_file becomes 1 and output_file becomes an empty string, which leaves the printing code to make something of a missing name. The window is the right place to stop this, because the user can still type a name or browse for one there.

I considered making NumberOf itself report an empty box. It also serves boxes where the fallback is sensible, such as copies, where empty gives 1, so every caller would then have to handle a failure that matters to only a few. A small Empty test used where the fallback would surprise is narrower and leaves the other numbers alone. The message, focus and selection steps are needed in several places now, so I move them into one helper, Reject, which always returns false so that Accept can return its result directly. The margin case goes through it with the same text, caption and style.

The checks have to follow the chosen options. The percentage matters only when the stored code is positive, since fit and shrink give -1 and -2. The range matters only when range_mode is not 0, and the end only when range_end is not 0, because ticking to the end stores 0. That last condition also means Reject never sends focus to an end box whose value is being ignored. The order comparison uses the held values, so a start of 0 counts as 1, as it does now, and a range whose start and end are equal remains valid.

Returning in the middle of Accept is safe because all fields are collected in the local copy s, and settings_ is assigned only after the last check. The checks run in the order the fields are read, so with several faults the user sees one message at a time. Two comments speak only of margins, the one at the top and the one beside the IDOK case, and both need to cover the new refusals.

Tests already call Accept directly for a good and a bad window, so the new cases fit the same pattern. They should pin down false for an empty percentage under kCustom, for an empty start, an empty end and a reversed range under kPageRange or kRowRange, and for a ticked kPrintToFile without a name. Equally important are the cases that must stay true: an empty percentage with kFit ticked, a reversed range with kAllPages ticked, and an empty end box with kToTheEnd ticked.

@@ -2,7 +2,8 @@
  * Edits a table's print settings in a modal window built in code. The constructor lays out the
  * controls and Load fills them from the settings. Run shows the window and runs the message loop
  * until done_ is set: by OK through Accept, or by Cancel or the close box. Accept reads every
- * control back into a copy and keeps it only when all margins parse, so a cancel leaves settings_
+ * control back into a copy and keeps it only when all margins parse, the chosen scale and range are
+ * filled in and in order, and a print to file has a name, so a refusal or a cancel leaves settings_
  * as given. Controls are found by id through control(), and several loops rely on ids that lie in
  * a row.
  */
@@ -48,7 +49,19 @@
   return text.data();
 }
 
-// A whole number typed into a box, held within `low`..`high`.
+// Shows what is wrong with an edit box, then gives the box focus with its text selected. Always
+// returns false, which Accept passes on.
+bool Reject(HWND edit, const std::string& message) {
+  platform::Current().dialogs->ShowMessageBox(message, "信息："_gbk, 0x40);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  return false;
+}
+
+bool Empty(HWND edit) { return GetWindowTextLengthW(edit) == 0; }
+
+// A whole number typed into a box, held within `low`..`high`. An empty box counts as 0 before it is
+// held, so where that would surprise the user Accept tests for Empty as well.
 int NumberOf(HWND control, int low, int high) {
   const std::wstring text = TextOf(control);
   long long value = 0;
@@ -241,15 +254,10 @@
   std::int32_t* margins[] = {&s.margin_left, &s.margin_top, &s.margin_right, &s.margin_bottom};
   for (int i = 0; i < 4; ++i) {
     const auto tenths = report::ParseMillimetres(Gbk(TextOf(control(kMarginLeft + i))));
-    // A margin that does not parse stops the whole accept: its box gets focus with the text
-    // selected, settings_ and done_ stay as they were, and the window stays open.
-    if (!tenths) {
-      platform::Current().dialogs->ShowMessageBox("页边距请输入毫米数，最多一位小数。"_gbk,
-                                                  "信息："_gbk, 0x40);
-      SetFocus(control(kMarginLeft + i));
-      SendMessageW(control(kMarginLeft + i), EM_SETSEL, 0, -1);
-      return false;
-    }
+    // A margin that does not parse stops the whole accept, as does each Reject below: settings_ and
+    // done_ stay as they were, and the window stays open.
+    if (!tenths)
+      return Reject(control(kMarginLeft + i), "页边距请输入毫米数，最多一位小数。"_gbk);
     *margins[i] = *tenths;
   }
   s.page_number_position = static_cast<std::int16_t>(Selected(control(kPageNumber)));
@@ -258,6 +266,9 @@
       static_cast<std::int16_t>(Checked(control(kFit))      ? -1
                                 : Checked(control(kShrink)) ? -2
                                                             : NumberOf(control(kPercent), 1, 1000));
+  // Only a custom scale is positive; fit and shrink do not use the percent box.
+  if (s.scale_code > 0 && Empty(control(kPercent)))
+    return Reject(control(kPercent), "请输入缩放百分比。"_gbk);
   s.paper_size = static_cast<std::int16_t>(Selected(control(kPaper)));
   s.orientation = static_cast<std::int16_t>(Selected(control(kOrientation)));
   s.repeat_last_row = Checked(control(kRepeatLastRow)) ? 1 : 0;
@@ -268,11 +279,22 @@
   s.range_start = NumberOf(control(kRangeStart), 1, 9999999);
   // Ticking to the end stores an end of 0, which Load shows again as the ticked box.
   s.range_end = Checked(control(kToTheEnd)) ? 0 : NumberOf(control(kRangeEnd), 1, 9999999);
+  // The range boxes count only when a range is chosen, and the end box only when it is not greyed.
+  if (s.range_mode != 0) {
+    if (Empty(control(kRangeStart)))
+      return Reject(control(kRangeStart), "请输入打印范围的起始号。"_gbk);
+    if (s.range_end != 0 && Empty(control(kRangeEnd)))
+      return Reject(control(kRangeEnd), "请输入打印范围的结束号。"_gbk);
+    if (s.range_end != 0 && s.range_end < s.range_start)
+      return Reject(control(kRangeEnd), "打印范围的结束号不能小于起始号。"_gbk);
+  }
   s.odd_even = Selected(control(kOddEven));
   s.first_page_number = NumberOf(control(kFirstPageNumber), 0, 9999999);
   s.copies = NumberOf(control(kCopies), 1, 9999);
   s.print_to_file = Checked(control(kPrintToFile)) ? 1 : 0;
   s.output_file = Gbk(TextOf(control(kOutputFile)));
+  if (s.print_to_file != 0 && s.output_file.empty())
+    return Reject(control(kOutputFile), "请输入打印到文件的文件名。"_gbk);
   // Any field not read back here keeps its given value, since `s` started as a copy of settings_.
   settings_ = std::move(s);
   // done_ ends RunModalLoop, and accepted_ makes Run return the new settings.
@@ -295,7 +317,7 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
-          // When a margin is wrong, Accept returns false and the loop goes on.
+          // When a box is refused, Accept returns false and the loop goes on.
           Accept();
           return 0;
         case IDCANCEL:
